The calls that talk to a device directly, `tvm_open_dev`, `tvm_close_dev`, `tvm_reg_dev` and `tvm_unreg_dev`, each send their operation number as a bare literal and each work out the device's answer in their own copy of the code, in two different spellings. The single-capability receive slots are also set up separately in `tvm_open_dev`, `tvm_reg_dev` and `tvm_op_dev`. A correction to one copy can easily miss the others. Define the operation numbers, the reading of the answer and this slot setup once each. Messages sent, results, log texts and slot handling must stay as they are.

I start with what the four direct calls have in common. Each one writes an operation number into `mr[0]`, calls `l4_ipc_call` on `dev` with one plain word and `L4_IPC_NEVER`, and then decides whether the device accepted the request. The numbers are 0 for open, 1 for register, 2 for close and 3 for unregister. They appear as bare literals in four functions, so nobody can see the whole set in one place.

The answer has two parts. The first is an error value: -2000 minus the kernel's error code when the IPC itself fails, and otherwise the label of the reply. The second is a status byte, which is byte 0 of the message registers. A device can therefore refuse through the label or through the byte, and a caller has to look at both.

The code that works out the error value exists in two spellings. `tvm_open_dev` and `tvm_close_dev` start with `err = 0` and run through an `if` and an `else if`, while `tvm_reg_dev` and `tvm_unreg_dev` use a conditional expression. I compare them case by case. With the error flag set, both give -2000 minus the code. With a non-zero label, both give the label. With a zero label, the first form leaves 0 and the second reads 0 from the label. They are equivalent, so one version can serve all four functions.

The receive side has the same kind of repetition. `tvm_open_dev`, `tvm_reg_dev` and `tvm_op_dev` each clear the low 20 bits of `br[0]` and then write a slot selector combined with `L4_ITEM_MAP` and `L4_RCV_ITEM_SINGLE_CAP`. That is the one-word receive form, and its masks have to be right in each copy.

My plan is a small set of helpers in the file's unnamed namespace. `DevOp` names the four operation numbers, `DevAnswer` holds the error value, the status byte and the item count, `call_dev` performs the call and fills in the answer, and `offer_slot` writes one receive buffer. All of them are internal, so no declaration elsewhere has to change.

I consider letting the helper return a single result code, but that would lose information the callers need. They log a failed exchange and a refused operation with different texts, and they react differently. `tvm_close_dev` only warns and then still deletes and frees `op`, whereas `tvm_unreg_dev` returns -7. For that reason `call_dev` only reports what happened, and every message and every decision stays in the function that makes it now.

I also consider folding the whole of `tvm_op_dev` into the same helper, since it is an IPC call to a device too. It sends a packed message, takes a timeout and has its own reply handling, so a joint function would need a parameter for nearly every step. The only part it really shares with the direct calls is the form of the receive buffers, so that is the only part I take over there.

The order of register writes needs care. `tvm_reg_dev` puts a map item for `sg` into `mr[1]` and `mr[2]`, directly after the plain word. `call_dev` writes only `mr[0]` before the call, so it does not disturb an item that is already in place. The caller passes the number of items, which is 1 for register and 0 for the other three, and the tag carries the same counts as today.

The moment of reading the status byte matters as well. The comment in `tvm_open_dev` says that later calls may reuse the registers, and `call_dev` follows that rule for all four functions by copying the byte before it returns. In `tvm_unreg_dev` the byte is read today only after the error check. It will now be fetched a little earlier, but it is still examined only when the error value is 0, so the outcome is the same.

The item count keeps its present meaning, namely 0 when the IPC fails and otherwise the count from the tag. Only `tvm_reg_dev` uses it, in the test that requires two items and a valid interrupt capability in `s1`. The order of the two slots also has to survive, because the first capability lands in `s0` and the second in `s1`. `offer_slot(0, s0)` and `offer_slot(1, s1)` fill `br[1]` and `br[2]` exactly as the present lines do.

`offer_slot` clears the low bits of the descriptor each time it runs, not once per message. Clearing the same bits again has no further effect, so two slots leave the same `br[0]` as one clearing does. When `tvm_op_dev` has no capability words, its loop does not run and the buffer registers stay untouched, which is what the present `if (n > 0)` achieves. For a slot 0x00123000, the present expression and the new one both give the buffer word 0x0012300A.

As an example of a failing open, I take an IPC that ends with `L4_IPC_ENOT_EXISTENT`, which is code 1. The present lines set `err` to -2001, log "Communication fail error = -2001" and release the slot with `l4re_util_cap_free_um`. With the new lines `answer.err` is -2001, `answer.ok()` is false, and the same text and the same release follow. If the label is 0 but the status byte is 5, both versions log " Open device fail result = 5" and release the slot in the same way.

The unregister path gives a second check. A reply with label -38 gives an error value of -38 in both versions, so the connection message is logged and -7 is returned. A reply with label 0 and status byte 1 passes the first check in both, then logs "  Device free source fail" and returns -7. Closing with either reply only logs its warning and goes on to give up `op`, as it does now.

Callers should notice nothing. The time library opens a device, runs operations on it and closes it through these functions, and it depends on their results and not on how they are built. A test should use a fake device gate that records the first word and the item count of each request, and should expect 0, 1, 2 and 3 with one item for register alone. It should then answer with a negative label, with a non-zero status byte, and with fewer than two items for register, and check both the result and that no slot is lost.

@@ -124,6 +124,51 @@
   packed[1 + 4 * n] = uint8_t(len);
   packed[0] = uint8_t(n | 0x10);
   return 0;
+}
+
+// Operation numbers of the direct device calls, sent in the first message register. Devices rely
+// on these values.
+enum DevOp : uint32_t {
+  kDevOpen = 0,
+  kDevRegister = 1,
+  kDevClose = 2,
+  kDevUnregister = 3,
+};
+
+// A device's answer to a direct call.
+struct DevAnswer {
+  // 0, the label of the reply, or -2000 minus the kernel's error code when the IPC failed.
+  long err;
+  // The device's own status byte; it means something only while err is 0.
+  uint8_t result;
+  // Capability items in the reply, 0 when the IPC failed.
+  unsigned items;
+
+  // Both the message status and the device's byte must be 0 for the operation to count.
+  bool ok() const { return err == 0 && result == 0; }
+};
+
+// Names slot as receive buffer i, counted from 0, for a single capability. This is the one-word
+// form, so buffer i is register 1 + i; the low 20 bits of the descriptor are cleared.
+void offer_slot(unsigned i, l4_cap_idx_t slot) {
+  uint32_t* br = l4_utcb_br();
+  br[0] &= ~0xFFFFFu;
+  br[1 + i] = (slot & ~0xFFFu) | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
+}
+
+// Sends op to the device as the one plain word and waits for the answer. Capability items are
+// loaded by the caller from register 1 on; receive slots are offered before the call.
+DevAnswer call_dev(uint32_t dev, DevOp op, unsigned items) {
+  uint32_t* mr = l4_utcb_mr();
+  mr[0] = op;
+  l4_msgtag_t tag = l4_ipc_call(dev, l4_msgtag(0, 1, items, 0), L4_IPC_NEVER);
+  bool failed = l4_msgtag_has_error(tag) != 0;
+  DevAnswer answer;
+  answer.err = failed ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(tag);
+  // Taken out of the registers at once, since later calls may reuse them.
+  answer.result = mr_byte(mr, 0);
+  answer.items = failed ? 0 : l4_msgtag_items(tag);
+  return answer;
 }
 
 // The loop's requests carry no capabilities, but the buffer registers still
@@ -284,12 +329,7 @@
     return -2;
   }
   unsigned words = load_request(packed, n, len);
-  if (n > 0) {
-    uint32_t* br = l4_utcb_br();
-    br[0] &= ~0xFFFFFu;
-    for (unsigned i = 0; i < n; ++i)
-      br[1 + i] = (rd_le32(packed + 1 + 4 * i) & ~0xFFFu) | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
-  }
+  for (unsigned i = 0; i < n; ++i) offer_slot(i, rd_le32(packed + 1 + 4 * i));
   // Only the wait for the reply is limited here; tvm_call limits sending too.
   l4_timeout_t to = with_timeout ? l4_timeout(L4_TIMEOUT_NEVER, kTimeout5s) : L4_IPC_NEVER;
   l4_msgtag_t tag = l4_ipc_call(op, l4_msgtag(0, words, 0, 0), to);
@@ -463,25 +503,13 @@
     TVM_LOGE("Communication fail error = %d\n", -2);
     return -340;
   }
-  uint32_t* mr = l4_utcb_mr();
-  uint32_t* br = l4_utcb_br();
-  mr[0] = 0;
-  br[0] &= ~0xFFFFFu;
-  br[1] = (slot & ~0xFFFu) | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
-  l4_msgtag_t tag = l4_ipc_call(dev, l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
-  long err = 0;
-  if (l4_msgtag_has_error(tag))
-    err = -2000 - long(l4_ipc_error_code());
-  else if (l4_msgtag_label(tag) != 0)
-    err = l4_msgtag_label(tag);
-  // Taken out of the registers at once, since later calls may reuse them. Both the message status
-  // and this byte must be 0 for the open to count.
-  uint8_t result = mr_byte(mr, 0);
-  if (err != 0 || result != 0) {
-    if (err != 0)
-      TVM_LOGE("Communication fail error = %ld\n", err);
+  offer_slot(0, slot);
+  DevAnswer answer = call_dev(dev, kDevOpen, 0);
+  if (!answer.ok()) {
+    if (answer.err != 0)
+      TVM_LOGE("Communication fail error = %ld\n", answer.err);
     else
-      TVM_LOGE(" Open device fail result = %d\n", result);
+      TVM_LOGE(" Open device fail result = %d\n", answer.result);
     // The device may have sent a capability along with its error, so the slot is unmapped as well
     // as freed.
     l4re_util_cap_free_um(slot);
@@ -504,18 +532,10 @@
     TVM_LOGE("  sel_obj_dev_op is bad parameter error = %d \n", r);
     return -342;
   }
-  uint32_t* mr = l4_utcb_mr();
-  mr[0] = 2;
-  l4_msgtag_t tag = l4_ipc_call(dev, l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
-  long err = 0;
-  if (l4_msgtag_has_error(tag))
-    err = -2000 - long(l4_ipc_error_code());
-  else if (l4_msgtag_label(tag) != 0)
-    err = l4_msgtag_label(tag);
-  uint8_t result = mr_byte(mr, 0);
-  if (err != 0)
-    TVM_LOGE(" Warning :connect to device  fail error code = %ld\n", err);
-  else if (result != 0)
+  DevAnswer answer = call_dev(dev, kDevClose, 0);
+  if (answer.err != 0)
+    TVM_LOGE(" Warning :connect to device  fail error code = %ld\n", answer.err);
+  else if (answer.result != 0)
     TVM_LOGE("Warning: Device free source fail \n");
   tvm_delete_cap(l4re_env()->task, op);
   l4re_util_cap_free(op);
@@ -548,24 +568,18 @@
     return -7;
   }
   uint32_t* mr = l4_utcb_mr();
-  uint32_t* br = l4_utcb_br();
-  mr[0] = 1;
-  // The item sits directly after the one plain word, matching the counts of 1 word and 1 item in
-  // the tag.
+  // The item sits directly after the one plain word, which call_dev writes, matching the counts of
+  // 1 word and 1 item in the tag.
   mr[1] = L4_ITEM_MAP;
   mr[2] = l4_obj_fpage(sg, 0, L4_CAP_RIGHTS_ALL);
-  br[0] &= ~0xFFFFFu;
   // Buffers are filled in order, so the first capability in the reply lands in s0 and the second
   // in s1. The two outputs depend on this order.
-  br[1] = (s0 & ~0xFFFu) | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
-  br[2] = (s1 & ~0xFFFu) | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
-  l4_msgtag_t tag = l4_ipc_call(dev, l4_msgtag(0, 1, 1, 0), L4_IPC_NEVER);
-  long err = l4_msgtag_has_error(tag) ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(tag);
-  uint8_t result = mr_byte(mr, 0);
-  unsigned items = l4_msgtag_has_error(tag) ? 0 : l4_msgtag_items(tag);
-  if (err != 0 || result != 0) {
-    if (err != 0)
-      TVM_LOGE("Communicate with device fail error code = %ld\n", err);
+  offer_slot(0, s0);
+  offer_slot(1, s1);
+  DevAnswer answer = call_dev(dev, kDevRegister, 1);
+  if (!answer.ok()) {
+    if (answer.err != 0)
+      TVM_LOGE("Communicate with device fail error code = %ld\n", answer.err);
     else
       TVM_LOGE("Register  device fail \n");
     l4re_util_cap_free_um(s0);
@@ -574,7 +588,7 @@
   }
   // A zero status alone is not enough: both items must have been sent and the interrupt must be
   // valid, or both slots are dropped.
-  if (items < 2 || tvm_lookup(s1) != 0) {
+  if (answer.items < 2 || tvm_lookup(s1) != 0) {
     TVM_LOGE(" Get_Irq is not  already  error = %d \n", -3);
     TVM_LOGE("Sent irq cap error ! result = %d  \n", -36);
     l4re_util_cap_free_um(s0);
@@ -599,15 +613,12 @@
     TVM_LOGE("  sel_obj_sg is not  already  error = %d \n", r);
     return -342;
   }
-  uint32_t* mr = l4_utcb_mr();
-  mr[0] = 3;
-  l4_msgtag_t tag = l4_ipc_call(dev, l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
-  long err = l4_msgtag_has_error(tag) ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(tag);
-  if (err != 0) {
-    TVM_LOGE("Connect to device  fail error code = %ld\n", err);
+  DevAnswer answer = call_dev(dev, kDevUnregister, 0);
+  if (answer.err != 0) {
+    TVM_LOGE("Connect to device  fail error code = %ld\n", answer.err);
     return -7;
   }
-  if (mr_byte(mr, 0) != 0) {
+  if (answer.result != 0) {
     TVM_LOGE("  Device free source fail\n");
     return -7;
   }
